An Olympus ORF or Panasonic RW2 file without the tags that state its picture size is judged BAD and gets no width or height, even when its Exif directory records the size. Such a file is sound, but the verdict treats it as damaged. When an RW2 file has none of the four sensor borders, or the directories examined in an ORF file have no width or length tag, use the size that Exif records. Files whose own size tags are incomplete or give an empty size must stay BAD, and files that state a usable size must keep it.

The reader takes the picture's size from one source per format. For RW2, `rw2_size` wants all four sensor borders from the first directory. For ORF, `orf_size` walks the directory chain and keeps the largest image it finds. When either source yields nothing, the result is `Fault::BadHeader`, and `probe_orf_rw2` passes that to `e.fail` at the offset of the first directory. The verdict is then BAD and the width and height stay 0.

That is too harsh for a file that simply lacks those tags. The same run already reads the Exif directory: `report_exif_items` returns an `ExifSize` holding PixelXDimension and PixelYDimension, and the call here discards it. So the size can be in hand at the moment the file is declared damaged. A BAD verdict matters outside the report as well, because a rename gives a damaged picture the ".bad" ending.

The need is therefore a second source, used only when the first one is absent. I keep the returned value in a local, `recorded`, and pass it to both size functions. A small helper, `size_from_exif`, copies the two sides, or returns `Fault::BadHeader` when either is 0. The header of the Exif items says that 0 means absent, so a file with no Exif directory, or with only one of the two dimensions, should keep the fault it gets today.

The main decision is when the fallback may apply. The shortest solution would leave the two functions alone and let the caller try Exif whenever they return `Fault::BadHeader`. I reject that because the fault covers two different situations today. In `rw2_size` it means that at least one border is missing, which includes a directory with three borders out of four. In `orf_size` it also covers a width or length that is present but 0. Those files contradict themselves, and a size from Exif would hide the damage.

So each function has to tell "no size tags" from "size tags that do not add up". In `rw2_size` I count how many of the four borders `tiff_unsigned` can read. A count of 0 goes to Exif, a count from 1 to 3 remains `Fault::BadHeader`, and a count of 4 continues to the existing comparison of the edges. Borders that end before they begin therefore still give `Fault::BadDimensions`, whatever Exif says.

The count replaces a chain of `||` that stops at the first missing border. Every border is now looked up even when an earlier one is missing. That costs at most three more lookups in a directory that is already loaded, and a directory with all four borders is looked up exactly as often as before.

In `orf_size` the two lookups are joined with `&&`, so the length is not even examined when the width is missing. I split them into `has_width` and `has_length`, and a new flag `stated` becomes true as soon as any examined directory has either tag. The test for the largest image keeps its meaning: both tags must be readable, and the area must exceed the best so far. An image that is found still wins, and Exif is consulted only if `found` and `stated` are both false when the loop ends.

Take an ORF file whose directories have neither a width nor a length tag, with an Exif directory that records 4032 by 3024, and a first directory at offset 8. Under the present lines `found` stays false, `orf_size` returns `Fault::BadHeader`, and the file fails at offset 8 with width and height 0. Under the new lines `stated` is false too, so `size_from_exif` sets the width to 4032 and the height to 3024 and returns `Fault::None`. The file then probably ends with the verdict OK, since the remaining check concerns only a side of 0.

For RW2, take top 8, left 8, bottom 3464 and right 4616. Both versions give 4608 by 3456, because four borders are present and Exif is not asked. If the right border is missing while Exif records 4608 by 3456, both versions give `Fault::BadHeader`, since three borders are an incomplete statement. If all four are missing, the present lines give the same fault, while the new ones give 4608 by 3456.

One limit comes from `tiff_unsigned`, which is declared to read SHORT or LONG values. A size tag of another type probably counts as absent here, so a file in which every size tag has a strange type would take the Exif size. I accept that, because no usable number is lost. The ORF rule also speaks only of the directories examined, because the walk stops after `MAX_DIRECTORIES` of them. The comments above both functions call the missing case "false", although they return a `Fault`, so I word them anew together with the new rule, and the opening comment of the file states it too.

The order of work in `probe_orf_rw2` suits this. The Exif items are reported before the first directory is checked, so `recorded` exists by the time a size is needed, and no report text has to move. A first directory with a fault of its own still fails before any size is sought, so Exif cannot rescue a truncated structure. What I still want to check is that `report_exif_items` fills the returned size when no report is wanted. Its description suggests so, but if it did not, the verdict would depend on whether a report line is being made.

Tests should pin down both sides of the rule for each format. For RW2, that means no borders with an Exif size, no borders without one, and three borders with an Exif size, which must stay `Fault::BadHeader`. For ORF, it means no size tags with an Exif size, a width without a length, and a width of 0, where the last two keep the fault despite Exif. A file of each format whose own size differs from the Exif size should show that its own tags win. At least one fallback case should run both with and without a report.

@@ -6,6 +6,10 @@
 // The picture's size: for RW2 the sensor's borders in the first directory
 // (tags 4 to 7: top, left, bottom, right), the area that is developed; for
 // ORF the largest image of the directory chain (the others are previews).
+// A file that has none of these tags is not damaged for that: its size is
+// then the one that its Exif directory records (PixelXDimension and
+// PixelYDimension). Tags that are there but give no size, such as three
+// borders out of four, are a fault whatever Exif records.
 #include "formats/orf_rw2.h"
 
 #include <cstring>
@@ -44,31 +48,49 @@
   return Fault::None;
 }
 
-// The size from the sensor's borders; false when a border is missing.
-Fault rw2_size(const TiffArea& area, uint32_t* width, uint32_t* height) {
+// The size that Exif records, for a file without size tags of its own; a
+// fault when Exif does not record both sides.
+Fault size_from_exif(const ExifSize& recorded, uint32_t* width, uint32_t* height) {
+  if (recorded.width == 0 || recorded.height == 0) return Fault::BadHeader;
+  *width = recorded.width;
+  *height = recorded.height;
+  return Fault::None;
+}
+
+// The size from the sensor's borders, or the one that Exif records when the
+// directory has none of the four; a fault when it has only some of them.
+Fault rw2_size(const TiffArea& area, const ExifSize& recorded, uint32_t* width,
+               uint32_t* height) {
   uint32_t top = 0, left = 0, bottom = 0, right = 0;
-  if (!tiff_unsigned(area, area.first, SENSOR_TOP_BORDER, &top) ||
-      !tiff_unsigned(area, area.first, SENSOR_LEFT_BORDER, &left) ||
-      !tiff_unsigned(area, area.first, SENSOR_BOTTOM_BORDER, &bottom) ||
-      !tiff_unsigned(area, area.first, SENSOR_RIGHT_BORDER, &right)) {
-    return Fault::BadHeader;
-  }
+  int borders = 0;
+  if (tiff_unsigned(area, area.first, SENSOR_TOP_BORDER, &top)) ++borders;
+  if (tiff_unsigned(area, area.first, SENSOR_LEFT_BORDER, &left)) ++borders;
+  if (tiff_unsigned(area, area.first, SENSOR_BOTTOM_BORDER, &bottom)) ++borders;
+  if (tiff_unsigned(area, area.first, SENSOR_RIGHT_BORDER, &right)) ++borders;
+  if (borders == 0) return size_from_exif(recorded, width, height);
+  if (borders < 4) return Fault::BadHeader;
   if (right < left || bottom < top) return Fault::BadDimensions;
   *width = right - left;
   *height = bottom - top;
   return Fault::None;
 }
 
-// The largest image of the directory chain; false when none has a size.
-Fault orf_size(const TiffArea& area, uint32_t* width, uint32_t* height) {
+// The largest image of the directory chain, or the size that Exif records
+// when no directory looked at has a width or length tag; a fault when there
+// are such tags but no directory gets a size from them.
+Fault orf_size(const TiffArea& area, const ExifSize& recorded, uint32_t* width,
+               uint32_t* height) {
   IfdRecord ifd = area.first;
   uint32_t seen[MAX_DIRECTORIES] = {};
   bool found = false;
+  bool stated = false;  // a width or length tag was met, whatever its value
   for (int i = 0; i < MAX_DIRECTORIES; ++i) {
     seen[i] = ifd.offset;
     uint32_t w = 0, h = 0;
-    if (tiff_unsigned(area, ifd, IMAGE_WIDTH, &w) && tiff_unsigned(area, ifd, IMAGE_LENGTH, &h) &&
-        uint64_t{w} * h > uint64_t{*width} * *height) {
+    bool has_width = tiff_unsigned(area, ifd, IMAGE_WIDTH, &w);
+    bool has_length = tiff_unsigned(area, ifd, IMAGE_LENGTH, &h);
+    stated = stated || has_width || has_length;
+    if (has_width && has_length && uint64_t{w} * h > uint64_t{*width} * *height) {
       *width = w;
       *height = h;
       found = true;
@@ -83,7 +105,8 @@
     load_ifd(area.state, following, next);
     ifd = following;
   }
-  return found ? Fault::None : Fault::BadHeader;
+  if (found) return Fault::None;
+  return stated ? Fault::BadHeader : size_from_exif(recorded, width, height);
 }
 
 }  // namespace
@@ -113,14 +136,17 @@
 
   IfdRecord exif;
   bool has_exif = load_pointed_directory(area, area.first, TiffTag::ExifIfd, &exif);
-  report_exif_items(ctx, area, area.first, area, has_exif ? &exif : nullptr);
+  // The recorded size stands in for the format's own size tags when the file
+  // has none of them.
+  ExifSize recorded = report_exif_items(ctx, area, area.first, area, has_exif ? &exif : nullptr);
 
   uint64_t at = 0;
   Fault fault = directory_fault(area.first, &at);
   if (fault != Fault::None) {
     e.fail(fault, at);
   } else {
-    Fault size = rw2 ? rw2_size(area, &e.width, &e.height) : orf_size(area, &e.width, &e.height);
+    Fault size = rw2 ? rw2_size(area, recorded, &e.width, &e.height)
+                     : orf_size(area, recorded, &e.width, &e.height);
     if (size != Fault::None) {
       e.fail(size, area.first.offset);
     } else {
